The pin tests leave several edge cases open. When a test asks for a context menu item that is missing or disabled, the helper does nothing and leaves the menu open, so the run can hang, and when no menu opens it returns silently. Both should fail at once with a message that names the cause. The tests should also pin down what happens at the limits: pins dragged to the smallest size by a left or top side, tall pins, sizes out of proportion, scrolling without movement or at either end of the opacity range, a copy of a pin with no width, and presses that must not start a drag.

I start with the context menu helper, because its weakness can cost a whole run. The queued callback takes the active popup, walks through its actions and presses Return on the one whose text equals `title`. If there is no popup, it returns without a word. If no action matches, the loop simply ends and the callback is over.

The second case is the worse one. A menu that runs its own event loop keeps `sendEvent()` from returning until it closes, and the pin's menu probably works that way, since the tests use the result straight after the helper returns. When no action matches, nothing in the callback closes the menu. The test then sits in that loop until something outside stops it, and the output does not say which title was wanted.

A disabled item leads to the same place. The present condition compares the text alone, so a disabled action would be made active and sent a Return that does not trigger it, and the menu would probably stay open. I therefore want an item to count as found only when its text matches and it is enabled.

Take `title` as "Copiar" and suppose the menu names that item differently. Under the present lines, no branch is taken, the callback finishes and the menu is still open. Under the new lines, the loop ends, `menu->close()` lets `sendEvent()` return, and `QFAIL` records that the context menu has no enabled item Copiar. When the item is there and enabled, the steps are the same as before: it is made active and Return is pressed, after which the callback returns.

I considered having the helper return a bool for each caller to check. The callback may fire after the helper has returned, which is why `title` is captured by value, so a result would need shared state and every caller would have to remember to look at it. `QVERIFY2` and `QFAIL` work inside the callback, because it returns nothing, and they report at the point where the cause is known. They do not stop the calling test, so its own checks may fail as well, but the first message is the useful one. The menu has to be closed before `QFAIL`, because that macro returns.

The rest of the work is in the expectations. For opacity, the rows overshoot the limits from values inside the range, such as 0.3 with a delta of -480 and 0.98 with 240. I also want to start exactly on a limit and push outwards, so 0.25 with -120 stays 0.25 and 1.0 with 120 stays 1.0. A delta of 0 must leave 0.6 alone. A delta of 15 is an eighth of a notch and adds 0.00625, which catches an implementation that rounds small deltas to whole or half notches.

For the copy scale, a view width of 0.3 already counts as 1. Zero is the value that would really hurt, because a plain division would give infinity, and by the same rule 2000 pixels over no width must give 2000. A pin shown at exactly its 2000 pixels sits on the boundary between dividing and holding at 1, and it should give 1.

The resizing table needs the most care. Its last row drags the right edge far to the left and expects 64 x 32 at (100, 100). In that case the top-left corner does not move, so the row says nothing about a frame whose position depends on the limited size. A left edge has to keep the right side at x = 500. With a delta of 1000, code that limited the width but moved the left side by the whole delta would put the frame at x = 1100, and the right-edge row would still pass. The new row expects x = 500 - 64 = 436. The top-left corner has to hold the bottom at y = 300 too, which gives (436, 268).

I also add the top edge by itself, the other three corners and a drag that has not moved. In the corner rows I keep both parts of the movement outwards, 40 in width and 3 in height, so the width clearly asks for the larger size and the result is 440 x 220. I leave out corner drags that grow one side while shrinking the other, because the comments I have do not settle which side should win there.

The header says that the shorter side is 32 at least. For a wide pin that limit falls on the height, and the expected width of 64 could equally come from a fixed minimum width. A tall pin tells the two apart: with an aspect of 0.5, the limit falls on the width and the frame must be 32 x 64. I check this from the bottom edge, and from the left edge as well, where the right side at x = 300 puts the frame at x = 268.

`proportionalSize` gets a table of its own, which follows the header's two statements. The result lies inside the given size with the image's proportions, so 400 x 300 with an aspect of 2 becomes 400 x 200, and 500 x 100 becomes 200 x 100. A size that only rounding keeps from the proportions is kept. For that I use 130 x 648 with an aspect of 0.2, where the exact width would be 129.6.

Two tests work on open pins. One drags the left side of a 300 x 200 pin almost to its right side. The limit of 32 for the height gives a width of 48, so the pin must end 252 pixels further right, with its right side unmoved. The other covers presses that must leave the frame alone: one pixel of movement in the middle or at an edge, and a longer movement with the middle button. The header describes a left press that becomes a drag after the pointer has moved far enough, so a single pixel is the safest distance to test without depending on the exact threshold. That test counts the open pins before it reads the geometry, so a pin that closed by mistake is reported and not dereferenced.

For wheel events on an open pin, two sequences matter. Twenty notches down and one up must give 0.3. If the pin stored a value below the floor and limited it only for display, twenty steps of 0.05 would reach 0, and one notch up would still show 0.25. The other sequence has an event without movement between two notches, and it must count as two notches, giving 0.9. The checks on `opacity()` and on the window's 8-bit value need no change, because both sequences fit the existing table.

All of these expectations follow from the header's comments or from the arithmetic that the tables already use. The program itself needs no change, and no present check is loosened.

@@ -58,15 +58,18 @@
     // is captured by value in case the timer fires after this function has returned.
     QTimer::singleShot(0, [title] {
         auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
-        if (!menu)
-            return;
+        QVERIFY2(menu, "no context menu opened");
         for (QAction *action : menu->actions()) {
-            if (action->text() == title) {
+            if (action->text() == title && action->isEnabled()) {
                 // Return runs the active action, so the wanted one is made active first.
                 menu->setActiveAction(action);
                 QTest::keyClick(menu, Qt::Key_Return);
+                return;
             }
         }
+        // Closed before failing: a menu left open in its own event loop would hang the test.
+        menu->close();
+        QFAIL(qPrintable(QStringLiteral("the context menu has no enabled item %1").arg(title)));
     });
     QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(10, 10), pin->mapToGlobal(QPoint(10, 10)));
     QApplication::sendEvent(pin, &event);
@@ -123,6 +126,12 @@
         QTest::newRow("never fainter than a quarter") << 0.3 << -480 << 0.25;
         QTest::newRow("never more than opaque") << 0.98 << 240 << 1.0;
         QTest::newRow("half a notch") << 0.5 << -60 << 0.475;
+        // 15 / 120 * 0.05 = 0.00625, the small steps of a touchpad.
+        QTest::newRow("an eighth of a notch") << 0.5 << 15 << 0.50625;
+        QTest::newRow("no movement") << 0.6 << 0 << 0.6;
+        // Starting on a limit and pushing outwards stays on it.
+        QTest::newRow("already the faintest") << 0.25 << -120 << 0.25;
+        QTest::newRow("already opaque") << 1.0 << 120 << 1.0;
     }
     void opacity()
     {
@@ -142,6 +151,9 @@
         QTest::newRow("shown at a quarter") << 2000 << 500.0 << 4.0;
         QTest::newRow("shown wider than its pixels") << 2000 << 2500.0 << 1.0;
         QTest::newRow("a width below 1 counts as 1") << 2000 << 0.3 << 2000.0;
+        // Zero counts as 1 too, so nothing is divided by it.
+        QTest::newRow("no width at all") << 2000 << 0.0 << 2000.0;
+        QTest::newRow("shown at exactly its pixels") << 2000 << 2000.0 << 1.0;
     }
     void copyScale()
     {
@@ -172,6 +184,22 @@
         // The width stops at 64 and the height follows from the ratio, 64 / 2 = 32.
         QTest::newRow("never below the smallest") << int(Qt::RightEdge) << QPoint(-1000, 0)
                                                   << QRect(100, 100, 64, 32);
+        // At the smallest size the opposite sides still stay: the right one at x = 500, so the
+        // left one stops at 500 - 64 = 436, and the bottom one at y = 300, so the top one stops at
+        // 300 - 32 = 268.
+        QTest::newRow("left edge, stops at the smallest") << int(Qt::LeftEdge) << QPoint(1000, 0)
+                                                          << QRect(436, 100, 64, 32);
+        QTest::newRow("top-left corner, stops at the smallest") << int(Qt::TopEdge | Qt::LeftEdge)
+                                                                << QPoint(1000, 1000) << QRect(436, 268, 64, 32);
+        QTest::newRow("top edge, taller") << int(Qt::TopEdge) << QPoint(0, -50) << QRect(100, 50, 500, 250);
+        // The other corners, each with the width asking for the larger size.
+        QTest::newRow("top-right corner") << int(Qt::TopEdge | Qt::RightEdge) << QPoint(40, -3)
+                                          << QRect(100, 80, 440, 220);
+        QTest::newRow("bottom-left corner") << int(Qt::BottomEdge | Qt::LeftEdge) << QPoint(-40, 3)
+                                            << QRect(60, 100, 440, 220);
+        QTest::newRow("bottom-right corner") << int(Qt::BottomEdge | Qt::RightEdge) << QPoint(40, 3)
+                                             << QRect(100, 100, 440, 220);
+        QTest::newRow("no movement") << int(Qt::RightEdge) << QPoint(0, 0) << QRect(100, 100, 400, 200);
     }
     void resizedFrame()
     {
@@ -180,6 +208,36 @@
         QFETCH(QRect, expected);
         // The edges travel through the table as an int and are turned back into flags here.
         QCOMPARE(PinnedImage::resizedFrame(QRect(100, 100, 400, 200), Qt::Edges(edges), delta, 2.0), expected);
+    }
+
+    // The limit of 32 is for the shorter side, which in a tall pin is the width.
+    void aTallPinStopsAtTheSmallestWidth()
+    {
+        const QRect start(100, 100, 200, 400);
+        QCOMPARE(PinnedImage::resizedFrame(start, Qt::BottomEdge, QPoint(0, -1000), 0.5), QRect(100, 100, 32, 64));
+        // The right side stays at x = 300.
+        QCOMPARE(PinnedImage::resizedFrame(start, Qt::LeftEdge, QPoint(1000, 0), 0.5), QRect(268, 100, 32, 64));
+    }
+
+    void proportionalSize_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<qreal>("aspect");
+        QTest::addColumn<QSize>("expected");
+        QTest::newRow("in proportion") << QSize(400, 200) << 2.0 << QSize(400, 200);
+        // The result lies inside the given size, so the side that is too long gives way.
+        QTest::newRow("too tall") << QSize(400, 300) << 2.0 << QSize(400, 200);
+        QTest::newRow("too wide") << QSize(500, 100) << 2.0 << QSize(200, 100);
+        QTest::newRow("too wide for a tall capture") << QSize(300, 400) << 0.5 << QSize(200, 400);
+        // 648 * 0.2 = 129.6, which rounds to the 130 that is there.
+        QTest::newRow("off by rounding alone") << QSize(130, 648) << 0.2 << QSize(130, 648);
+    }
+    void proportionalSize()
+    {
+        QFETCH(QSize, size);
+        QFETCH(qreal, aspect);
+        QFETCH(QSize, expected);
+        QCOMPARE(PinnedImage::proportionalSize(size, aspect), expected);
     }
 
     // The window opens at the pin's size, rounded, and keeps it: no side grows past 60 % of
@@ -294,6 +352,47 @@
         QCOMPARE(PinnedImage::openPins().size(), 1);
     }
 
+    void draggingAnEdgeStopsAtTheSmallestPin()
+    {
+        PinnedImage::show(solidImage(QSize(300, 200)), 1);
+        PinnedImage *pin = newestPin();
+        const QRect start = pin->geometry();
+        // The left side is dragged almost onto the right one. The height stops at 32 and the 3:2
+        // ratio makes the width 48, so the left side moves by 300 - 48 = 252 and no further.
+        QTest::mousePress(pin, Qt::LeftButton, {}, QPoint(1, 100));
+        QTest::mouseMove(pin, QPoint(290, 100));
+        // The same point on screen, now that the pin has moved by 252.
+        QTest::mouseRelease(pin, Qt::LeftButton, {}, QPoint(38, 100));
+        QCOMPARE(pin->geometry(), QRect(start.topLeft() + QPoint(252, 0), QSize(48, 32)));
+    }
+
+    // A press that slips by one pixel is still a click, and the middle button does not drag.
+    void pressesThatAreNoDragLeaveTheFrame_data()
+    {
+        QTest::addColumn<int>("button");
+        QTest::addColumn<QPoint>("from");
+        QTest::addColumn<QPoint>("to");
+        QTest::newRow("one pixel, in the middle") << int(Qt::LeftButton) << QPoint(100, 100) << QPoint(101, 100);
+        QTest::newRow("one pixel, at the right edge") << int(Qt::LeftButton) << QPoint(298, 100) << QPoint(297, 100);
+        QTest::newRow("middle button") << int(Qt::MiddleButton) << QPoint(100, 100) << QPoint(140, 130);
+    }
+    void pressesThatAreNoDragLeaveTheFrame()
+    {
+        QFETCH(int, button);
+        QFETCH(QPoint, from);
+        QFETCH(QPoint, to);
+        PinnedImage::show(solidImage(QSize(300, 200)), 1);
+        PinnedImage *pin = newestPin();
+        const QRect start = pin->geometry();
+        QTest::mousePress(pin, Qt::MouseButton(button), {}, from);
+        QTest::mouseMove(pin, to);
+        QTest::mouseRelease(pin, Qt::MouseButton(button), {}, to);
+        settle();
+        // Counted first, since a pin that closed is deleted by now.
+        QCOMPARE(PinnedImage::openPins().size(), 1);
+        QCOMPARE(pin->geometry(), start);
+    }
+
     void draggingMovesThePin()
     {
         PinnedImage::show(solidImage(QSize(300, 200)), 1);
@@ -322,6 +421,9 @@
         QTest::newRow("half notches") << QList<int>(7, -60) << 0.825;
         // The second notch already reaches 1.0, so the third has to be cut off there.
         QTest::newRow("never more than opaque") << (QList<int>{-120, 120, 120}) << 1.0;
+        // The notches past the floor are not stored up: the first one back already shows.
+        QTest::newRow("up from the faintest") << (QList<int>(20, -120) << 120) << 0.3;
+        QTest::newRow("an event without movement") << (QList<int>{-120, 0, -120}) << 0.9;
     }
     void scrollingChangesTheOpacity()
     {
